The tests check that an apply which fails while writing the install record leaves its pending record behind, but not that the next run can finish from there. Please cover recovery. An apply or a settle that fails at any one rename, removal, copy, folder creation or mode change made by path should be finished by the next run, and so should an apply that was killed while placing. Also show that a second attempt completes a failed download, a staging sweep that left an entry behind, and a removal list that stopped part way. Players depend on this after a crash.

The test that fails at the install record ends by checking two things: the pending record is in flight and the files are already the new ones. Its own comment says the pending record is what tells the next run not to rely on the old record. That is a promise about a second run, and the test ends before there is one. If the next run stumbled over what the failed one left, these lines would still pass.

The download test that stops after the first failure has a similar gap. It ends by checking that the blobs at indexes 6 and 7 were never requested and that `files_done` is 5. Those are facts about the first attempt. Finished blobs stay in staging so that the next attempt has less to fetch, and no check at the end of this test makes that attempt.

I know from the declared contract of the apply step that an interrupted apply leaves "pending.json", and that the next run then verifies every file. `settle` promises that a failure part way leaves the pending record too. Both promises concern a failure at whatever point it happens, so choosing one convenient point is weak evidence. I want the failure to move through the whole sequence.

The file service makes that practical, because `ForwardingFileService` exists for tests that count or fail calls and `ScopedFileService` puts one in place. I add `FailingFiles`, which fails the nth rename, file removal, folder removal, folder creation, mode change or copy with EIO and forwards every other call. The failing call does not reach the disk at all. The counter is atomic because downloads rename their blobs on several threads.

The obvious alternative is a table of named failure points, such as the rename onto levels.pak or the first copy. I decide against it because it would tie the test to the exact paths and calls the implementation uses, and a step added later would go untested unless someone extended the table. Counting upwards until the nth call no longer exists needs no such list. The price is a fresh install of the old release for every n, which is affordable with files of a few bytes.

The check in the loop has to hold wherever the failure lands. If the pending record is there, the disk may be in any mixture of old and new. If it is not there, the install record has to be true: a record of the old version means the old files, and a record of the new version means the new ones. This also covers a failure that only causes a warning, such as one while staging is being cleared, because `install` then succeeds and the files must be the new ones.

Two examples show the range. When n falls on the rename of a downloaded blob, `install` fails, there is no pending record, the record still names the old version and `game_files` must equal `old_.files`. When n falls on a rename that places a file, the pending record is there and the state of the files is left open. In both cases the next run must end with `new_.files`. I count the two outcomes separately and require at least one of each, so the loop cannot pass by failing only before the first change.

The second run is the same in several tests, so it goes into the fixture as `finish_on_next_run`, next to `plan_for`. It asks for a verifying plan exactly when the pending record is in flight. It then calls `settle` if the plan has nothing to fetch or remove, and `install` otherwise. Afterwards it checks the files, the record, the game's 0755 mode, and that both the pending record and the staging folder are gone. `plan_for` reads the record from disk when it is called, which is what a new process would do as well.

Settling gets its own loop, because its contract is narrower. Each round puts back the old record, the pending record, a 0644 game and one leftover blob. Then the pending record must be in flight exactly when `settle` failed. A failure while staging is cleared comes after the pending record has gone and is only a warning, so that equality holds there too. The game files must equal the release in every round, as settling places nothing.

A killed process differs from a failed call, because it can leave a file half right. For that case I build the state by hand: copy-a.pak is whole, copy-b.pak has the right length of 14 bytes but wrong content, and the blobs for "levels 2" and "game 2" are still in staging. Only hashing can find the damage in copy-b.pak. The shared content must be requested once, since its blob had already been moved into place, and the two staged contents must not be requested at all.

In the test about the install record, the obstacle is a folder where install.json belongs. Once that folder is cleared away there is no record at all, only the pending one. The next run therefore plans without a baseline and still has to arrive at the same install, so this is a useful state to continue from.

For the download test, I sweep staging with all eight blobs wanted and ask `missing` for the rest. The five finished blobs are kept, so the answer is the blobs at indexes 0, 6 and 7, in digest order. A second `download` of those three must succeed, because the scripted 404 is used up, and the blobs at indexes 1 to 5 must still have a request count of 1.

The two smaller cases need no injected failure. A folder in staging that is not empty survives the first sweep and must go in the next one after its content is removed, without a warning. For `remove_files`, a list of three paths whose middle one is a folder that is not empty stops there, with `files_done` at 1 and the third file untouched. Repeating the same list once the folder is empty adds 3 more, which gives 4, because a path already gone counts as done.

The comment at the top says that failure cases compare error texts in full. In the loop I can only expect the text to end with the system's reason, as the words in front depend on which call failed, so that comment has to name the exception. `FailingFiles` also leaves out writes, flushes and the calls relative to an open folder. Its comment says which calls it counts, so that nobody takes the loop for more than it is.

@@ -5,7 +5,9 @@
  * them: a release is published, installed from nothing, a plan is made from what the disk then
  * holds, and that plan is applied. Order matters in those, since a plan describes the disk at the
  * moment it is made. Failure cases compare error texts in full, so rewording a message breaks a
- * test here.
+ * test here. The exception is the test that fails an apply at one disk call after another: which
+ * message it gets depends on the call, so it compares only the system's reason at the end. The
+ * recovery tests go on after the failure and let a second run finish the work.
  */
 #include "update/apply.hpp"
 
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <set>
 #include <string>
 
+#include "platform/files.hpp"
 #include "support/folding_files.hpp"
 #include "support/log_capture.hpp"
 #include "support/release_fixture.hpp"
@@ -43,6 +48,7 @@
 using hm_testing::TestOrigin;
 using hm_testing::write_file;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
@@ -53,6 +59,53 @@
 // The name under which staging looks for this content. Tests also pair it with different bytes to
 // make a damaged blob, since the name alone then promises something the file does not hold.
 std::string blob_name(std::string_view content) { return digest_of(content).to_string(); }
+
+// The system's disk, but for one call: the nth of those that rename, remove, copy, make a folder
+// or set a mode by path fails with EIO and changes nothing. Writes, flushes and the calls relative
+// to an open folder are neither counted nor failed.
+class FailingFiles : public hm_platform::ForwardingFileService {
+ public:
+  explicit FailingFiles(int nth)
+      : ForwardingFileService(hm_platform::system_files()), nth_(nth) {}
+
+  // Whether the nth call came. False means that the code under test makes fewer calls than that.
+  bool failed() const { return calls_.load() >= nth_; }
+
+  hm_core::Result<void> rename(const fs::path& from, const fs::path& to) override {
+    if (fails()) return refusal();
+    return ForwardingFileService::rename(from, to);
+  }
+  hm_core::Result<bool> remove_file(const fs::path& path) override {
+    if (fails()) return refusal();
+    return ForwardingFileService::remove_file(path);
+  }
+  hm_core::Result<void> remove_folder(const fs::path& path) override {
+    if (fails()) return refusal();
+    return ForwardingFileService::remove_folder(path);
+  }
+  hm_core::Result<bool> make_folder(const fs::path& path) override {
+    if (fails()) return refusal();
+    return ForwardingFileService::make_folder(path);
+  }
+  hm_core::Result<void> set_mode(const fs::path& path, std::uint32_t mode) override {
+    if (fails()) return refusal();
+    return ForwardingFileService::set_mode(path, mode);
+  }
+  hm_core::Result<void> copy_file(const fs::path& from, const fs::path& to) override {
+    if (fails()) return refusal();
+    return ForwardingFileService::copy_file(from, to);
+  }
+
+ private:
+  bool fails() { return ++calls_ == nth_; }
+  static std::unexpected<hm_core::Error> refusal() {
+    return hm_core::fail(hm_core::system_error(EIO));
+  }
+
+  const int nth_;
+  // Atomic because the download threads rename their blobs side by side.
+  std::atomic<int> calls_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The download stage
@@ -190,6 +243,18 @@
                                         "Directory not empty"}));
 }
 
+TEST_F(StagingTest, AnEntryLeftInStagingIsSweptOnceItCanBeRemoved) {
+  stage("stuck/inside", "x");
+  must(sweep_staging(staging_, {}, progress_));
+  ASSERT_EQ(staged(), std::set<std::string>{"stuck"});
+
+  fs::remove(staging_ / "stuck/inside");
+  LogCapture log;
+  must(sweep_staging(staging_, {}, progress_));
+  EXPECT_THAT(staged(), IsEmpty());
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(StagingTest, AStagingFolderThatCannotBeListedFails) {
   // Plain remove is enough because the fixture's staging folder is empty. Listing it afterwards is
   // a failure, not an empty result: the caller could not tell what is there.
@@ -376,6 +441,18 @@
   EXPECT_EQ(origin_.requests(url_path(blobs[6])), 0);
   EXPECT_EQ(origin_.requests(url_path(blobs[7])), 0);
   EXPECT_EQ(progress_.files_done.load(), 5u);
+
+  // The next attempt keeps the five and asks only for the failed blob and the two never started.
+  // The scripted 404 is used up, so the origin now serves the first blob.
+  Wanted all;
+  for (const auto& blob : blobs) all.emplace(blob.digest, blob.size);
+  const auto rest = missing(all, must(sweep_staging(staging_, all, progress_)));
+  EXPECT_EQ(rest, (std::vector<Blob>{blobs[0], blobs[6], blobs[7]}));
+  EXPECT_TRUE(download(reader_, rest, staging_, progress_));
+  for (const auto& blob : blobs) {
+    EXPECT_EQ(read_file(staging_ / blob.digest.to_string()), contents_[blob.digest]);
+  }
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(origin_.requests(url_path(blobs[i])), 1);
 }
 
 TEST_F(DownloadTest, ABlobThatCannotBeRenamedIntoPlaceFails) {
@@ -436,6 +513,24 @@
     // start from and after any change to the disk that the plan should see.
     return must(difference::plan(must(Installed::read(layout_)), files.release(), layout_, verify,
                                  running_));
+  }
+
+  // Does what the next run does with whatever the last one left on disk, and checks that the
+  // install is then whole and settled. A pending record asks for a verifying plan; a plan with
+  // nothing to fetch or remove only needs settling.
+  void finish_on_next_run(const ReleaseFiles& files) {
+    const Release release = files.release();
+    const auto plan = plan_for(files, must(Pending::in_flight(layout_)));
+    if (plan.fetch.empty() && plan.remove.empty()) {
+      must(settle(release, Channel::Stable, layout_));
+    } else {
+      must(install(reader_, release, Channel::Stable, plan, layout_, progress_));
+    }
+    EXPECT_EQ(game_files(root_), files.files);
+    EXPECT_TRUE(must(Installed::read(layout_))->describes(release, Channel::Stable));
+    EXPECT_EQ(fs::status(root_ / files.game).permissions(), fs::perms(0755));
+    EXPECT_FALSE(must(Pending::in_flight(layout_)));
+    EXPECT_FALSE(fs::exists(staging_));
   }
 
   TempDir dir_;
@@ -606,6 +701,38 @@
   EXPECT_FALSE(fs::exists(staging_));
 }
 
+TEST_F(InstallTest, ASettleThatFailsAtAnyChangeIsFinishedByTheNextRun) {
+  install_from_scratch(old_);
+  ReleaseFiles next = old_;
+  next.version = "2026.09.18.2";
+  int stopped = 0;
+  bool failed = true;
+  // Fails the first change, then the second, and so on, until settling makes fewer than n.
+  for (int n = 1; failed; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LE(n, 1000);
+    // Every round starts from what an apply stopped after its last change leaves.
+    must(Installed::write(Installed::of(old_.release(), Channel::Stable), layout_));
+    must(Pending::write(next.release().version, layout_));
+    fs::permissions(root_ / "Game/hollowmere", fs::perms(0644));
+    write_file(staging_ / blob_name("readme 1"), "readme 1");
+
+    FailingFiles failing(n);
+    const auto result = [&] {
+      const hm_platform::ScopedFileService swap(failing);
+      return settle(next.release(), Channel::Stable, layout_);
+    }();
+    failed = failing.failed();
+    // Clearing staging comes after the pending record is gone and only warns, so a failure there
+    // is still a success here.
+    EXPECT_EQ(must(Pending::in_flight(layout_)), !result);
+    EXPECT_EQ(game_files(root_), next.files);
+    if (!result) ++stopped;
+    finish_on_next_run(next);
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 TEST_F(InstallTest, SettlingKeepsTheLauncherContentForTheSelfUpdate) {
   install_from_scratch(old_);
   const Release release = old_.release();
@@ -756,6 +883,68 @@
   // The files are all new by now: the record is written after placing and nothing is rolled back.
   // The pending record is what tells the next run not to rely on the old one.
   EXPECT_EQ(game_files(root_), new_.files);
+
+  // With the folder out of the way there is no install record at all, only the pending one.
+  fs::remove_all(root_ / "install.json");
+  finish_on_next_run(new_);
+}
+
+TEST_F(InstallTest, AnApplyThatFailsAtAnyChangeIsFinishedByTheNextRun) {
+  int untouched = 0;  // failed before the pending record was written
+  int part_way = 0;   // failed with the pending record in place
+  bool failed = true;
+  // Fails the first change, then the second, and so on, until the apply makes fewer than n.
+  for (int n = 1; failed; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LE(n, 1000);
+    fs::remove_all(root_);
+    install_from_scratch(old_);
+    const auto plan = plan_for(new_);
+
+    FailingFiles failing(n);
+    const auto result = [&] {
+      const hm_platform::ScopedFileService swap(failing);
+      return install(reader_, new_.release(), Channel::Stable, plan, layout_, progress_);
+    }();
+    failed = failing.failed();
+    const bool pending = must(Pending::in_flight(layout_));
+    if (result) {
+      // Either nothing failed or only something that is no more than a warning.
+      EXPECT_EQ(game_files(root_), new_.files);
+    } else {
+      EXPECT_THAT(result.error().to_string(), EndsWith(hm_core::system_error(EIO).to_string()));
+      ++(pending ? part_way : untouched);
+    }
+    if (!pending) {
+      // Without a pending record the next run trusts the install record, so that has to be true.
+      const auto record = must(Installed::read(layout_));
+      ASSERT_TRUE(record);
+      const bool still_old = record->version == old_.release().version;
+      EXPECT_EQ(game_files(root_), still_old ? old_.files : new_.files);
+    }
+    finish_on_next_run(new_);
+  }
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(part_way, 0);
+}
+
+TEST_F(InstallTest, AnApplyKilledWhilePlacingIsFinishedFromWhatItLeft) {
+  install_from_scratch(old_);
+  // The removal is done, the shared blob has been moved to copy-a.pak, and the process ended while
+  // copy-b.pak was written. That file already has its 14 bytes, so only hashing finds it damaged.
+  // The game and levels.pak are still the old ones, their new contents waiting in staging.
+  must(Pending::write(new_.release().version, layout_));
+  fs::remove_all(root_ / "Game/Old");
+  write_file(root_ / "Game/Data/copy-a.pak", "shared content");
+  write_file(root_ / "Game/Data/copy-b.pak", "shared CONTENT");
+  write_file(staging_ / blob_name("levels 2"), "levels 2");
+  write_file(staging_ / blob_name("game 2"), "game 2");
+
+  finish_on_next_run(new_);
+  // Only the content whose blob had left staging is downloaded.
+  EXPECT_EQ(origin_.requests("blob/" + blob_name("shared content")), 1);
+  EXPECT_EQ(origin_.requests("blob/" + blob_name("levels 2")), 0);
+  EXPECT_EQ(origin_.requests("blob/" + blob_name("game 2")), 0);
 }
 
 TEST_F(InstallTest, NeverPlacesThroughAFolderLinkedOutOfTheInstall) {
@@ -940,6 +1129,29 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(RemoveFilesTest, AListThatStoppedPartWayCanBeRunAgain) {
+  write_file(root_ / "Game/a.txt", "x");
+  write_file(root_ / "Game/Mods/mine.txt", "x");
+  write_file(root_ / "Game/z.txt", "x");
+  const std::vector<RelativePath> list{path("Game/a.txt"), path("Game/Mods"), path("Game/z.txt")};
+
+  // The second path is a folder that is not empty, so the list stops there and z.txt stays.
+  const auto result = remove_files(list, root_, progress_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(),
+            "removing " + (root_ / "Game/Mods").string() + ": Directory not empty");
+  EXPECT_FALSE(fs::exists(root_ / "Game/a.txt"));
+  EXPECT_TRUE(fs::exists(root_ / "Game/Mods/mine.txt"));
+  EXPECT_TRUE(fs::exists(root_ / "Game/z.txt"));
+  EXPECT_EQ(progress_.files_done.load(), 1u);
+
+  // The same list again: a.txt is already gone and counts all the same, so three are added.
+  fs::remove(root_ / "Game/Mods/mine.txt");
+  must(remove_files(list, root_, progress_));
+  EXPECT_TRUE(fs::is_empty(root_));
+  EXPECT_EQ(progress_.files_done.load(), 4u);
+}
+
 TEST_F(RemoveFilesTest, NeverDeletesThroughAFolderLinkedOutOfTheInstall) {
   write_file(dir_ / "outside/precious.txt", "x");
   write_file(root_ / "Game/a.txt", "x");
